The book detail screen assumes that a book's tracks are named "song0", "song1" and so on, with no number missing. If a catalogue skips a number or starts at "song1", the list shows a blank row and the last track has no row, so it cannot be streamed or downloaded from there. We want one row for each entry that holds track data, ordered by track number, with entries named differently placed last. The whole-book player and the download queue should receive the same sequence the user sees. Books already numbered correctly must behave as before.

The screen keeps its own copy of the book in `m_coverDetail`, and two functions turn that copy into rows. `tableViewNumberOfRowsInSection` returns the size of the "elements" map, and `trackAtRow` builds a name from the row number and looks it up in the same map. The two agree only when the names run from "song0" upwards without a gap. The comment in the counting function states this assumption, but neither function checks it.

A small example shows the failure. Take a book whose "elements" holds "song0", "song1" and "song3". The count is 3, so the table asks for rows 0, 1 and 2. Row 2 looks up "song2", which does not exist, and gets an empty record. The track under "song3" would need row 3, which the count never offers. The user sees a blank third row and has no way to reach the real third track.

A catalogue that counts from 1 does worse, because both ends go wrong. With "song1", "song2" and "song10", row 0 finds nothing, rows 1 and 2 find the first two tracks, and "song10" has no row. An entry that is not a dictionary also adds to the count, although `toMap()` turns it into an empty record.

The cause is that the position of a track and its name are treated as the same number, while the catalogue only promises a name. I could keep the record as it is and have `trackAtRow` work out the n-th existing name on each call. That would mend the list, but it would sort the names again for each row the table asks for. It would also leave the record itself with its gap.

The record matters beyond the list, because the same copy goes to other parts of the program. `StreamingPlayerViewController` takes the book from `Singleton` when its view loads and starts the first track, and its own `song(int index)` probably builds names in the same way. `AppDelegate::queueDownload` appends the whole book record to the download list, and whatever works through that list probably counts in a similar way. If only the rows were mended, the list and the player could disagree about which track comes third.

So I renumber the tracks once, in `viewDidLoad`, at the moment the record is copied from `AppDelegate`. After that, the assumption in `trackAtRow` and in the row count is true by construction, and their logic can stay as simple as it is today. The copy already belongs to this screen, so the record that `AppDelegate` holds does not change. Other screens that read it from there still get the catalogue's own names.

The order has to follow the number in the name, not the order of the map. `QVariantMap` sorts its keys as text, which puts "song10" before "song2", so walking the map directly would shuffle any book with more than ten tracks. I read the digits after "song" as an unsigned number and sort by that. For the second example this gives "song1", "song2", "song10", which then become "song0", "song1" and "song2", and all three rows show a real track.

Entries whose names have another form still need a decision. If they hold track data, dropping them would hide a track, which is the very fault I want to remove. They have no number to place them by, so I put them after the numbered ones, in the map's own order. A number too large for `uint` fails the conversion and lands in the same group, which is harmless.

An entry without any track data is different, because there is nothing to show, stream or download. I leave out entries whose value gives an empty map, which covers both an empty dictionary and a value that is not a dictionary. In the first example, if "song1" were such an entry, the list would have two rows, for the old "song0" and "song3". Today it would have three rows, two of them blank.

Two names can carry the same number, such as "song1" and "song01". A stable sort keeps both in the map's order, so each gets its own row and the result does not vary between runs. Because the new names come from the position and not from the old number, the two cannot overwrite each other in the rebuilt map.

Books that are already numbered correctly should pass through untouched. I build the renumbered map and compare it with the present one, and when they are equal I return the book as it came. This also covers a record with no "elements" at all: both maps are empty, so the record does not gain a key it never had. For such books `coverDetail()`, the rows and the records handed on are the same as today, and a call like `downloadasong(1)` still acts on "song1".

For a book with a gap, the visible difference goes beyond the list. `coverDetail()` returns the new names, and so does the record given to the player or the queue. The track records themselves are carried over whole, so their name, time, size and URL do not change. I should still check that nothing downstream looks up a track by the catalogue's original "song" name, though a reader that counts from zero gains from the change.

The name "song" followed by a number is now needed in several spots: when renumbering, when looking up a row, and when `makeDownloadFileInfo` nests a single track as "song0". I build it in one small helper so that these cannot drift apart, and reading "elements" gets a helper for the same reason. The single-track entry keeps its exact shape, since position 0 still gives "song0". None of this needs a new member, so the class's declaration stays as it is.

A test should open a book with "song0", "song1" and "song3" and expect three rows, the last showing the name of the old "song3", and then check that `coverDetail()` holds "song2" with that same record. A second case should use "song1", "song2" and "song10" to pin down both the start at 1 and the numeric order. A third should mix in an empty entry and a differently named track, expecting no row for the former and the last row for the latter. Finally, a book of a dozen correctly numbered tracks should come through with `coverDetail()` equal to the record set in `AppDelegate`.

@@ -1,6 +1,7 @@
 /*
  * Shows one catalogue book and acts on it. viewDidLoad copies the record AppDelegate holds as
- * coverAudioBookDetail into m_coverDetail, and the header, the rows, streaming and downloading
+ * coverAudioBookDetail into m_coverDetail, with its tracks renumbered from "song0" upwards where
+ * the catalogue leaves gaps, and the header, the rows, streaming and downloading
  * then read that copy. Widgets can be used only after loadView has run setupUi. Streaming and
  * downloading pass a Connectivity guard first; streaming then leaves the track or book in
  * AppDelegate or Singleton and presents a player, while downloading hands a record to
@@ -28,6 +29,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // How long a caption stays green before handleHideColor turns it black again.
@@ -57,6 +62,76 @@
 QString text(const QVariantMap &record, const char *key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// The tracks of a book, by name. A book without any gives an empty map.
+QVariantMap tracksOf(const AudiobookInfo &book)
+{
+    return book.value(QStringLiteral("elements")).toMap();
+}
+
+// The name a track has at a position in its book: position 2 gives "song2".
+QString trackName(qsizetype position)
+{
+    return QStringLiteral("song%1").arg(position);
+}
+
+// The number in a track's name, so "song12" gives 12, or nothing for a name of another form.
+std::optional<uint> trackNumber(const QString &name)
+{
+    const QString prefix = QStringLiteral("song");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = name.mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The names of the entries that hold a track, by number, since the map's own order would put
+// "song10" before "song2". Names of another form follow the numbered ones; entries without track
+// data are left out.
+QStringList namesInTrackOrder(const QVariantMap &elements)
+{
+    struct NumberedName
+    {
+        uint number;
+        QString name;
+    };
+    std::vector<NumberedName> numbered;
+    QStringList others;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        if (it.value().toMap().isEmpty())
+            continue;
+        if (const std::optional<uint> number = trackNumber(it.key()))
+            numbered.push_back({*number, it.key()});
+        else
+            others.append(it.key());
+    }
+    // Stable, so that "song01" and "song1" keep the map's order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedName &a, const NumberedName &b) { return a.number < b.number; });
+    QStringList names;
+    for (const NumberedName &entry : numbered)
+        names.append(entry.name);
+    return names + others;
+}
+
+// The book with its tracks named "song0", "song1" and so on without gaps. A book that is numbered
+// so already comes back as it is.
+AudiobookInfo withTracksInSequence(const AudiobookInfo &book)
+{
+    const QVariantMap elements = tracksOf(book);
+    const QStringList names = namesInTrackOrder(elements);
+    QVariantMap renumbered;
+    for (qsizetype position = 0; position < names.size(); ++position)
+        renumbered.insert(trackName(position), elements.value(names.at(position)));
+    if (renumbered == elements)
+        return book;
+    AudiobookInfo result = book;
+    result.insert(QStringLiteral("elements"), renumbered);
+    return result;
 }
 
 } // namespace
@@ -89,7 +164,7 @@
         text(book, "cover"),
         QStringLiteral("files"),
         QStringLiteral("1"),
-        QVariantMap{{QStringLiteral("song0"), track}},
+        QVariantMap{{trackName(0), track}},
     };
     DownloadFileInfo info;
     // The loop runs over the keys, so values must hold at least as many entries.
@@ -159,8 +234,9 @@
     if (!m_managedObjectContext && AppDelegate::shared())
         m_managedObjectContext = AppDelegate::shared()->managedObjectContext();
     // Kept as this screen's own record, so a later choice of book in AppDelegate does not change
-    // what is shown or queued here.
-    m_coverDetail = AppDelegate::shared()->coverAudioBookDetail();
+    // what is shown or queued here. The tracks are put in sequence once, at this point, so that
+    // the rows, the player and the download queue all count them alike.
+    m_coverDetail = withTracksInSequence(AppDelegate::shared()->coverAudioBookDetail());
     setTitle(text(m_coverDetail, "name"));
 
     m_toInterfaceOrientation = Application::shared()->statusBarOrientation();
@@ -277,22 +353,18 @@
     return Connectivity::is3GNetWork();
 }
 
-// Finds a track by its built name, so row 2 reads "song2". Rows therefore follow the number,
-// whereas the map's own order would put "song10" before "song2". A missing entry gives an empty
-// record.
+// Finds a track by its built name, so row 2 reads "song2" of the renumbered record. A row outside
+// the list gives an empty record.
 SongInfo OnlineAudioBookDetailViewController::trackAtRow(int row) const
 {
-    return m_coverDetail.value(QStringLiteral("elements"))
-        .toMap()
-        .value(QStringLiteral("song%1").arg(row))
-        .toMap();
+    return tracksOf(m_coverDetail).value(trackName(row)).toMap();
 }
 
 int OnlineAudioBookDetailViewController::tableViewNumberOfRowsInSection(TableView *, int)
 {
-    // The count stands for rows 0 to size - 1, which relies on the tracks being named from "song0"
-    // upwards without gaps.
-    return int(m_coverDetail.value(QStringLiteral("elements")).toMap().size());
+    // The count stands for rows 0 to size - 1; withTracksInSequence has seen to it that each of
+    // them has a track.
+    return int(tracksOf(m_coverDetail).size());
 }
 
 int OnlineAudioBookDetailViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &)
